In the list windows, add, confirm and delete can end on a different record from the one the operator meant. After a failed add that reads the list again, the grid jumps to the first row. If the row just added is no longer listed, its fields still open, on somebody else's record. If a window's own check or an open delete question moves the record set, confirm or delete goes to whatever record is current afterwards. Confirm and delete should act on the record that was shown, or on none, and a failed add should keep the operator's place. A list that could not be read should not count as emptied by a delete.

The three button handlers share one weakness: each decides early which record it is about and then trusts a position for the rest of the sequence. In between they run virtual steps of the window, show message boxes or read the list again, and any of these can change what the position refers to. I want the handlers to remember the record itself, by row id, and to check it again at the moment it matters.

The failed add is the simplest case. When `addNew()` throws and `addErrorRereads` is set, the handler calls `refresh()`, then `MSFlexGrid1_RowColChange()`, then `focusGrid()`. Nothing there restores the grid row, and binding a record set puts the grid on its first row. An operator on row 7 with row 5 at the top presses add, reads the error, and finds row 1 and its fields instead. With the row and top row taken before the attempt and handed to `reread`, the grid is back on row 7 if that row is still listed.

One detail matters there: the list may be empty when add is pressed, so the current row may be the heading row, 0. If the re-read then finds a row stored by another workstation, going back to 0 would select the heading. I therefore raise both remembered numbers to at least 1. When `addErrorRereads` is off, the handler still returns straight after telling the error, as it does now.

The successful add has two gaps. The first is the early return when `hasRecords()` is false after `refresh()`. The grid has just been bound to nothing, yet the handler leaves without running the row change, so the fields keep the previous record's text. Calling `MSFlexGrid1_RowColChange()` and `focusGrid()` before returning gives the window its chance to show that no row is there.

The second gap is more harmful. `SelectRowById` falls back to the last row when the id is not listed. Suppose the new row has id 42, another workstation deletes it at once, and the list now holds ids 10, 11 and 12. The grid lands on the row of id 12 and `editRow()` puts the operator into its fields, where a name meant for a new row would be typed over an existing record. The new lines check `positionOf(id)` and, when it is negative, leave the focus on the grid instead. The last row is still selected and shown, which is harmless.

That test needs care, because `positionOf` also returns -1 for a record set that carries no row ids, such as a plain query. Skipping `editRow()` there would break windows that work today. The `Recordset` header says that the row id, when there is one, comes first in each row and is not among the visible columns. So a row with more values than `fields()` has names carries an id, and I use exactly that comparison. It also keeps me from calling `rowId()` on a set that has none, whose result I would have to check.

Confirm calls `checkFields()` and then goes straight to `rs->edit()`. A check that looks for a duplicate name with `findFirst` on the same record set and then returns true leaves that set elsewhere. If record 15 is shown and the search ends on record 11, the present lines write the fields of 15 into 11. Whether a window does this today still has to be checked, but the frame offers the step and should not depend on each window restoring the position itself.

For confirm, searching for the remembered id and writing there would be wrong. The fields belong to the row the grid shows. If the list is bound again during the check and the grid now shows another record, the fields probably hold that record's values, and writing them into the remembered one would damage it. So I put the record set back on the grid's row and require its id to match. In the `findFirst` example the grid still shows 15, the set returns to it, and the write goes to 15.

When the ids differ, or the grid shows no record, nothing is stored. The handler runs the row change, so the fields show what is stored for the row now current, focuses the grid and returns. I considered a new message for this, but the operator sees the row that is now shown, and a warning text would be one more behaviour for the windows to agree on.

Delete is different, because the operator answers a question about a named record and the fields play no part. There it is right to look the record up by id, move the grid to it if it has another row now, and delete it. Suppose the question names id 15 on row 5, and the list is read again while the box is open, which leaves the set on its first record, id 11. The present lines delete 11 after a Yes. The new ones find 15 wherever it is listed and delete that.

The same return to the record has to happen before the question too, since `deleteQuestion()` takes its text from the current record and `mayDelete()` and `beforeDeleteQuestion()` run just before it. If the record has vanished by then, no question is asked and the list is read again. If it vanishes while the question is open, `deleteRecord` is not called and the existing `reread` shows the current rows. I also take the grid row again just before deleting, so the grid stays where the deleted record stood, even if that row moved in the meantime.

The last delete step tests `!hasRecords()` before calling `lastRowDeleted()`. A record set that failed to load is reset, and `hasRecords()` is false for that as well, so a read error after deleting one of ten rows is treated as an emptied list. Requiring `*records_` to hold a set separates the two cases. A list that is read and really has no rows still reaches `lastRowDeleted()`.

I keep all of this in small functions local to the source file, since the class interface does not need to change. For a record set without row ids the remembered id is empty on both sides, so the comparison reduces to following the grid row. In the ordinary case, with nothing moved in between, confirm and delete find the same record current and go on exactly as before. I do not extend this to following a record to a new row after a confirm, because staying on the same row number there is the frame's documented behaviour.

Tests should pin down each case with a small window derived from the frame. A failing `addNew` on a lower row should leave the grid on that row. An `addNew` whose row is deleted before the re-read should not call `editRow`. A `checkFields` that moves the record set and returns true should still write to the shown record. A message hook that re-reads the list during the delete question should not change which id disappears. Finally, a `refresh` that leaves no record set after a delete should not call `lastRowDeleted`.

@@ -5,6 +5,10 @@
  * is added, confirmed or deleted, refresh() reads the list again and MSFlexGrid1_RowColChange
  * fills the fields from the new records. following_ keeps row changes made by binding or by that
  * handler from re-entering it.
+ *
+ * Confirm and delete remember the row id of the record shown: a step of the window or an open
+ * message box may move the record set or read the list again before the file is written. They then
+ * act on the record remembered or on none. A record set without row ids is followed by grid row.
  */
 #include "common/ListEditorFrame.h"
 
@@ -16,7 +20,43 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// A row id is kept in front of the visible columns, so rows that have one are longer than the list
+// of column names. False for an empty record set.
+bool HasRowIds(const db::Recordset& rs) {
+    return !rs.rows().empty() && rs.rows().front().size() > std::size_t(rs.fields().size());
+}
+
+// The row id of the current record; none when there is no current record or the rows have no ids.
+std::optional<qint64> ShownId(const db::Recordset& rs) {
+    if (!HasRowIds(rs) || !rs.hasCurrent()) return std::nullopt;
+    return rs.rowId();
+}
+
+// Puts the record set on the grid's row again; true when that row shows the record remembered.
+bool StillOnRecord(const ui::FlexGrid* grid, std::optional<db::Recordset>& rs, const std::optional<qint64>& id) {
+    return FollowGridRow(grid, rs) && ShownId(*rs) == id;
+}
+
+// Puts the grid and the record set on the record remembered, wherever it is listed now; false when
+// it is listed no more. Without an id the grid's row decides.
+bool BackToRecord(ui::FlexGrid* grid, std::optional<db::Recordset>& rs, const std::optional<qint64>& id) {
+    if (!rs) return false;
+    if (id) {
+        const int position = rs->positionOf(*id);
+        if (position < 0) return false;
+        // Grid row n shows record n - 1. An unmoved grid is left alone, so its row change does not
+        // run for nothing.
+        if (grid->row() != position + 1) SelectRowById(grid, *rs, *id);
+    }
+    return StillOnRecord(grid, rs, id);
+}
+
+}  // namespace
 
 ListEditorFrame::ListEditorFrame(const QString& objectName, const QString& caption, ListFrameParams params,
                                  bool closeBox)
@@ -106,6 +146,10 @@
 
 void ListEditorFrame::SmartNetXpButton添加_Click() {
     if (!file_ || !listShown()) return;
+    // The operator's place, for an add that fails. In an empty list the current row may be the
+    // heading, which must not be selected if the list has rows when read again.
+    const int row = std::max(1, MSFlexGrid1->row());
+    const int top = std::max(1, MSFlexGrid1->topRow());
     qint64 id = 0;
     try {
         // Stored at once, so what is typed goes into a row that exists.
@@ -113,18 +157,29 @@
     } catch (const std::exception& e) {
         ShowDbError(e);
         if (!params_.addErrorRereads) return;
-        refresh();
+        // Binding goes to the first row; this puts the grid back where it was.
+        reread(row, top, true);
+        return;
+    }
+    refresh();
+    if (!hasRecords()) {
+        // The row is gone again or the list could not be read: the fields must not keep the record
+        // shown before.
         MSFlexGrid1_RowColChange();
         focusGrid();
         return;
     }
-    refresh();
-    if (!hasRecords()) return;
     // Ours is the last row unless another workstation added one meanwhile.
     SelectRowById(MSFlexGrid1, **records_, id);
     // A new row 12 with rowsAboveNew 3 puts row 9 on top; row 2 would give -1 and is raised to 1.
     if (params_.rowsAboveNew >= 0) MSFlexGrid1->setTopRow(std::max(1, MSFlexGrid1->row() - params_.rowsAboveNew));
     MSFlexGrid1_RowColChange();
+    // When our row is not listed, the last row has been selected in its place. That is another
+    // record, so it is shown but not opened for typing.
+    if (HasRowIds(**records_) && (*records_)->positionOf(id) < 0) {
+        focusGrid();
+        return;
+    }
     editRow();
 }
 
@@ -133,7 +188,16 @@
     if (!listShown() || !FollowGridRow(MSFlexGrid1, rs)) return;
     const int row = MSFlexGrid1->row();
     const int top = MSFlexGrid1->topRow();
+    // Taken before the check, which may search the record set or show a message.
+    const std::optional<qint64> id = ShownId(*rs);
     if (!checkFields()) return;
+    // The fields belong to the row the grid shows. If that is another record by now, or none, they
+    // are written nowhere and the stored values are shown.
+    if (!StillOnRecord(MSFlexGrid1, rs, id)) {
+        MSFlexGrid1_RowColChange();
+        focusGrid();
+        return;
+    }
     bool stored = false;
     try {
         rs->edit();
@@ -156,26 +220,39 @@
     // Puts the record set on the shown row first, since the question is named by the current
     // record.
     if (!listShown() || !FollowGridRow(MSFlexGrid1, rs)) return;
-    const int row = MSFlexGrid1->row();
+    int row = MSFlexGrid1->row();
     const int top = MSFlexGrid1->topRow();
+    const std::optional<qint64> id = ShownId(*rs);
     if (!mayDelete()) {
         focusGrid();
         return;
     }
     beforeDeleteQuestion();
+    // Those two steps may have moved the record set, and the question must name the record shown.
+    // Nothing is asked about a record that is listed no more.
+    if (!BackToRecord(MSFlexGrid1, rs, id)) {
+        reread(row, top, params_.keepTopOnDelete);
+        return;
+    }
     if (!AskDelete(deleteQuestion(), QString::fromUtf8(params_.deleteTitle))) {
         if (params_.noShowsStored) MSFlexGrid1_RowColChange();
         focusGrid();
         return;
     }
     try {
-        deleteRecord(*rs);
+        // The list may have been read again while the question was open: the record asked about is
+        // deleted, from the row it has now, and no other in its place.
+        if (BackToRecord(MSFlexGrid1, rs, id)) {
+            row = MSFlexGrid1->row();
+            deleteRecord(*rs);
+        }
     } catch (const std::exception& e) {
         ShowDbError(e);
     }
     // Runs after a failed delete too, so the list shows what the file still holds.
     reread(row, top, params_.keepTopOnDelete);
-    if (!hasRecords()) lastRowDeleted();
+    // Without a record set the list could not be read, which does not mean that it is empty.
+    if (*records_ && !hasRecords()) lastRowDeleted();
 }
 
 QGroupBox* ListEditorFrame::makeButtonBar(QRect bar, ui::XpButton*& back, QRect first, int step) {
